After login, the greeting leaves out the expiry row when there is no expiry, but a blank username or email still gets an empty row, and a blank username leaves the headline ending in a bare comma. The live-tunnel notice has a similar flaw: a blank keygen leaves a slash after the tunnel name.

Please leave out the User and Email rows when they are blank, greet an unnamed account with just "Welcome!", avoid two blank lines in a row when no account row remains, and show the bare tunnel name without a keygen. Output for complete details must not change.

The greeting already has a rule for missing data, but it applies that rule to only one of its three rows. In Term::welcome, the Expires row is printed only if the optional holds a value and utf8::isBlank says that the value is not blank, and the comment there gives the reason: leave out the row instead of showing an empty one. The User and Email rows have no such condition, so kv is called for them whatever they contain.

This can happen in practice. The login command fills both arguments through memberText with an empty string as the last argument, which is probably the fallback when the reply has no such member. An account without an email then gets an "Email" key with nothing after it. The reader cannot tell whether the account has no email or the program failed to show it.

The headline has the same problem in another form. It joins a fixed text that ends in a comma and a space with the username, so a blank username leaves the comma with nothing behind it. Dropping the User row alone would leave that more prominent flaw in place, so the headline needs its own answer. For a blank username I print "Welcome!" in the same bold cyan. I prefer this to greeting by email, because the email can be blank too and I would then need a second fallback.

The unnamed case branches off at the top of Term::welcome and returns, so the usual headline stays exactly as it is. Both paths need the same rows below the headline, so I move the rows into one helper, accountRows, in the anonymous namespace. Everything it needs from Term is a public static function: nl, kv and formatExpiry. The header therefore needs no new declaration.

Inside the helper I put the three key and value pairs into a small array and loop over it, instead of writing three separate conditions. The reason is the spacing. Today the rows stand between two nl calls, and if all three rows are left out, those calls would print two blank lines in a row. The loop prints the opening blank line just before the first row that has a value, and the closing one always follows. With no rows at all, a single blank line closes the greeting.

The expiry needs some care, because formatExpiry must still see only a value that is present and not blank. I keep the existing condition and use an empty string otherwise, which the loop then skips like any other blank value. The formatted text lives in a local std::string that outlives the loop, so the array can hold std::string_view members without dangling. If formatExpiry ever returned blank text for a real value, that row would now disappear as well. That is probably not a case it produces, and leaving the row out would still follow the rule.

Term::tunnelLive has the same kind of leftover. Its Name row always joins the tunnel name, a slash and the keygen, so "web" with an empty keygen reads "web/". That looks like a cut-off value. A helper, shownName, returns the bare name when the keygen is blank and the joined form otherwise. Whether a blank keygen reaches this function today still has to be checked in the command that opens tunnels, but the parameter allows it and the rule costs one condition. I leave the Public URL, Local and Auth rows alone: the last two always have text, and a live tunnel without a URL should stand out rather than lose its row silently.

Two inputs show the effect. With username "ada", a blank email and no expiry, the present code prints the headline with the name, a blank line, a User row, an empty Email row and a blank line; the new code prints the same without the Email row. With all three missing, the present code prints the headline with its dangling comma, a blank line, empty User and Email rows and a blank line. The new code prints a blank line, "Welcome!" and one blank line.

I use utf8::isBlank for every test instead of checking for an empty string, because the expiry already uses it and a value made of spaces looks just as empty on screen. Values that are not blank go to kv untouched, so surrounding spaces are not trimmed. For complete details the calls to nl, line and kv keep their order and their arguments, so the captured writes should be identical to today's.

Tests should pin down the complete greeting first, to show that nothing moves there. After that I want a blank email with a username, a blank username with an email, a username made only of spaces, and the case with no details, where the exact number of blank lines matters. For the tunnel notice, one case with an empty keygen should expect the bare name, next to the existing "web" and "k1" pair that keeps its slash.

@@ -2,7 +2,8 @@
  * Puts together the larger pieces of terminal output: the banner, the greeting and the notice that
  * a tunnel is up. The banner is built from six-row letters into one string and goes straight to
  * standard output, while the other two print step by step through Term's own nl, line and kv, so
- * their calls stand in the order of the rows on screen.
+ * their calls stand in the order of the rows on screen. A blank account detail or keygen leaves
+ * no empty row, comma or slash behind.
  */
 #include <array>
 #include <string>
@@ -92,6 +93,46 @@
 
 constexpr std::array<const Letter*, 8> WORD = {&V, &E, &L, &K, &O, &R, &I, &N};
 
+// One row below the greeting; a blank value means that there is nothing to show.
+struct Row {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Prints what is known of the account between two blank lines. A row without a value is left
+// out; when no row remains, a single blank line closes the greeting instead of two in a row.
+void accountRows(std::string_view username, std::string_view email,
+                 const std::optional<std::string>& expiry) {
+    // Held here because the rows only refer to their text.
+    const std::string expires =
+        expiry && !utf8::isBlank(*expiry) ? Term::formatExpiry(*expiry) : std::string();
+    const std::array<Row, 3> rows = {{
+        {"User", username},
+        {"Email", email},
+        {"Expires", expires},
+    }};
+    bool anyShown = false;
+    for (const Row& row : rows) {
+        if (utf8::isBlank(row.value)) {
+            continue;
+        }
+        if (!anyShown) {
+            Term::nl();
+            anyShown = true;
+        }
+        Term::kv(row.key, row.value);
+    }
+    Term::nl();
+}
+
+// The tunnel as its notice names it: "name/keygen", or the bare name when the keygen is blank.
+std::string shownName(std::string_view tunnelName, std::string_view keygen) {
+    if (utf8::isBlank(keygen)) {
+        return std::string(tunnelName);
+    }
+    return join(tunnelName, "/", keygen);
+}
+
 }  // namespace
 
 void Term::banner() {
@@ -114,16 +155,16 @@
 
 void Term::welcome(std::string_view username, std::string_view email,
                    const std::optional<std::string>& expiry) {
+    // Without a name the usual headline would end in its comma.
+    if (utf8::isBlank(username)) {
+        nl();
+        line(join(BOLD, CYAN, "Welcome!", RESET));
+        accountRows(username, email, expiry);
+        return;
+    }
     nl();
     line(join(BOLD, CYAN, "Welcome to Velkorin, ", RESET, BOLD, WHITE, username, RESET));
-    nl();
-    kv("User", username);
-    kv("Email", email);
-    // A missing or blank expiry leaves out the row instead of showing an empty one.
-    if (expiry && !utf8::isBlank(*expiry)) {
-        kv("Expires", formatExpiry(*expiry));
-    }
-    nl();
+    accountRows(username, email, expiry);
 }
 
 void Term::tunnelLive(std::string_view tunnelName, std::string_view keygen,
@@ -131,7 +172,7 @@
     nl();
     line(join(BOLD, GREEN, "Tunnel is LIVE ", CHECK_MARK, RESET));
     nl();
-    kv("Name", join(tunnelName, "/", keygen));
+    kv("Name", shownName(tunnelName, keygen));
     kv("Public URL", shortenAnsiSafe(publicUrl, PUBLIC_URL_WIDTH));
     kv("Local", join("localhost:", std::to_string(localPort)));
     kv("Auth", basicAuth ? "basic-auth enabled" : "none");
